The oracle misjudges some of its inputs. `singleFromDecimal` returns a number for text that is no decimal, gives infinity for literals too large for a single, and can round denormal literals twice. `ExponentRangeScope` accepts a range whose `emin` exceeds `emax`, and leaves `emin` changed when MPFR refuses `emax`. `Real` passes unsupported precisions on to MPFR. The bit encoders, in turn, refuse a value that fits merely because its `Real` is wider than the format. Bad input should raise `std::logic_error`, denormal literals should round once, and fitting values should encode; otherwise the second opinion cannot be trusted.

The oracle is only useful if its answers are right or it stops loudly. Several entry points do neither for unusual input, and one of them stops where it should answer. I treat these as one problem: deciding correctly which input is acceptable.

The clearest case is `singleFromDecimal`. It stores the return value of `mpfr_set_str` in `inexact` and hands it to `mpfr_check_range` and `mpfr_subnormalize` as a ternary value. But `mpfr_set_str` returns 0 when the whole string is a valid number and -1 when it is not. It says nothing about the direction of rounding.

Two defects follow. A parse failure is never noticed: the -1 is taken for "rounded down", and the caller gets whatever MPFR left in `single`. For valid text, `inexact` is always 0, so `mpfr_subnormalize` believes that the 24-bit value is exact. A literal in the denormal range can therefore be rounded twice, although the header promises that it is rounded once.

A concrete literal shows this. 1.5 * 2^-149 is about 2.10194769648722560639e-45, so "2.1019476964872256e-45" lies just below it, and the nearest denormal is 2^-149, pattern 0x00000001. Rounding to 24 bits first lands exactly on 1.5 * 2^-149. With `inexact` at 0 that looks like a tie, which goes to even and gives 0x00000002. With the true ternary value, which is positive here, `mpfr_subnormalize` knows that the first step went up and picks 0x00000001.

`mpfr_strtofr` is the right call, because it returns the ternary value. It also works in the exponent range that is active, which is already the single range at that point, so the separate `mpfr_check_range` is no longer needed. `storeSingle` is different, since it rounds while the extended range is still active. The known caller in the program passes "0.01", which is a normal single, so `mpfr_subnormalize` leaves it alone and its value does not change.

`mpfr_strtofr` could report where parsing stopped, and comparing that position with the end of the string would catch trailing garbage. It would not be enough, because MPFR's parser also accepts leading white space, "nan", "inf" and an exponent marked with '@'. None of those is a decimal literal in the sense of the header. I prefer a small grammar check before MPFR sees the text: an optional sign, digits with an optional point, at least one digit in total, and an optional e or E followed by an optional sign and digits. Forms such as ".5" and "5." stay valid, while "0,01", "1e" and an empty string are refused.

Once the syntax is checked, an infinite result can only mean overflow. "1e39" is above the largest finite single and becomes infinity today, without any sign to the caller. `storeSingle` can return `Fault::Overflow`, but this function returns a `Real` and has no such channel, so throwing is the natural answer. It is also what `extendedFromInteger` does when an integer would be rounded. Literals too small for a denormal still become zero, in line with the silent underflow that the header describes.

`ExponentRangeScope` has two gaps. MPFR checks each limit against its own allowed bounds and does not compare the two, so a format with `emin` above `emax` is installed without complaint. MPFR leaves its results undefined in such a range, so I reject it before either limit is touched.

The second gap is the refusal path. If `mpfr_set_emin` succeeds and `mpfr_set_emax` then fails, the constructor throws, and C++ does not run the destructor of an object whose constructor did not finish. MPFR's shared `emin` stays changed for everything that follows. Restoring `savedEmin_` before the throw closes this. `emax` needs no restoring, because it is set last and a refused call does not change it. If the first call fails, restoring `emin` is harmless.

The `Real` constructor passes `precision` straight to `mpfr_init2`, whose behaviour is undefined outside `MPFR_PREC_MIN` to `MPFR_PREC_MAX`. A precision of 0 is such a case. The check has to precede `mpfr_init2`, so that nothing is allocated when the constructor throws. The copy constructor takes its precision from an existing `Real`, so it needs no check of its own.

The encoders err in the other direction. `normalisedSignificand` takes the integer from `mpfr_get_z_2exp`, and that integer has as many bits as the precision of the `Real`, trailing zeros included. `length` therefore measures the container and not the value. Take 9 held with 64 bits and a request for 24: the integer is 9 * 2^60, `length` is 64, and the function throws "value holds more bits than its format", although 9 needs four bits.

Removing the trailing zeros before measuring fixes that. `mpz_scan1` gives their count, 60 in this example, and the shift leaves 9 with `length` 4. The exponent that came with the integer is -60, so the result is -60 + 60 - 20 = -20. The same 9 held with 24 bits arrives as 9 * 2^20 with exponent -20 and also ends at -20, so a value that was accepted before gets the same split. The value is nonzero by the function's contract, so `mpz_scan1` always finds a set bit. A value that really needs more than `bits` bits still throws with the same message.

I considered rounding wide values inside the encoder, but that would hide a missing `storeSingle`, which is exactly the mistake the exception is there to expose. I use `std::logic_error` for all the new refusals, because the file already throws it for misuse. The decimal messages quote the literal, and the messages for the precision and the empty range carry the numbers, so a failing oracle test points at its input.

Tests should pin the denormal literal above at 0x00000001 and "0.01" at its present pattern. They should expect a throw for "0,01", "nan", " 1", an empty string and "1e39", and no throw for ".5". For the scope, they should check that `mpfr_get_emin` is unchanged after a refused `emax` and after an inverted range. For the encoders, 9 from `extendedFromInteger` should give 0x41100000 through `singleBits`, while an extended quotient such as 1/3 should still throw. Whether some existing test builds an infinity through `singleFromDecimal` still has to be checked, since that would now throw.

@@ -4,7 +4,9 @@
  * MPFR's flags as a fault and only then assigns the result. Exponent range and flags are MPFR's
  * shared state, so arithmetic and storeSingle demand that an extended ExponentRangeScope is
  * active, and flags are cleared before each operation. The encoders work on the integer
- * significand and throw when a value does not fit its format.
+ * significand and throw when a value does not fit its format; the precision of the Real that holds
+ * the value plays no part in that. A precision, an exponent range or a decimal literal that cannot
+ * be used is refused with an exception too, before it can turn into an answer.
  */
 #include "BinaryFloat.h"
 
@@ -44,12 +46,17 @@
     Integer significand;
     mpfr_exp_t e = mpfr_get_z_2exp(significand.get(), value);
     mpz_abs(significand.get(), significand.get());
+    // MPFR hands over as many bits as the Real has precision, so 9 held with 64 bits arrives as
+    // 9 * 2^60. The trailing zeros say nothing about the value and must not count against the
+    // format. The value is not zero, so there is a set bit to find.
+    mp_bitcnt_t trailingZeros = mpz_scan1(significand.get(), 0);
+    mpz_tdiv_q_2exp(significand.get(), significand.get(), trailingZeros);
     auto length = static_cast<long>(mpz_sizeinbase(significand.get(), 2));
     if (length > bits) {
         throw std::logic_error("value holds more bits than its format");
     }
     mpz_mul_2exp(significand.get(), significand.get(), static_cast<mp_bitcnt_t>(bits - length));
-    exponent = static_cast<long>(e) - (bits - length);
+    exponent = static_cast<long>(e) + static_cast<long>(trailingZeros) - (bits - length);
     return static_cast<std::uint64_t>(mpz_get_ui(significand.get()));
 }
 
@@ -66,6 +73,46 @@
         return Fault::Overflow;
     }
     return Fault::None;
+}
+
+// Moves `text` past a run of digits and tells whether there was at least one.
+bool skipDigits(const char*& text) {
+    const char* start = text;
+    while (*text >= '0' && *text <= '9') {
+        ++text;
+    }
+    return text != start;
+}
+
+void skipSign(const char*& text) {
+    if (*text == '+' || *text == '-') {
+        ++text;
+    }
+}
+
+// Accepts an optional sign, digits with an optional point among, before or after them, and an
+// optional decimal exponent. MPFR's own parser is too lenient for a literal: it also takes leading
+// white space, "nan", "inf" and an exponent marked with '@'.
+bool isDecimalLiteral(const char* text) {
+    skipSign(text);
+    bool hasDigits = skipDigits(text);
+    if (*text == '.') {
+        ++text;
+        bool hasFraction = skipDigits(text);
+        hasDigits = hasDigits || hasFraction;
+    }
+    if (!hasDigits) {
+        return false;
+    }
+    if (*text == 'e' || *text == 'E') {
+        ++text;
+        skipSign(text);
+        if (!skipDigits(text)) {
+            return false;
+        }
+    }
+    // Anything left over, such as the rest of "0,01", makes the whole text invalid.
+    return *text == '\0';
 }
 
 using BinaryOperation = int (*)(mpfr_ptr, mpfr_srcptr, mpfr_srcptr, mpfr_rnd_t);
@@ -90,7 +137,16 @@
 
 ExponentRangeScope::ExponentRangeScope(const BinaryFormat& format)
     : savedEmin_(mpfr_get_emin()), savedEmax_(mpfr_get_emax()) {
+    // MPFR checks each limit by itself and would accept a range without any exponent in it, where
+    // its results are undefined.
+    if (format.emin > format.emax) {
+        throw std::logic_error("empty exponent range " + std::to_string(format.emin) + ".." +
+                               std::to_string(format.emax));
+    }
     if (mpfr_set_emin(format.emin) != 0 || mpfr_set_emax(format.emax) != 0) {
+        // The destructor does not run after a throw from here, so a lower limit that was already
+        // set has to be put back now. The upper one is set last and is unchanged when refused.
+        mpfr_set_emin(savedEmin_);
         throw std::logic_error("MPFR refused the exponent range");
     }
 }
@@ -103,6 +159,11 @@
 }
 
 Real::Real(mpfr_prec_t precision) {
+    // mpfr_init2 is undefined outside these limits. The check comes first, so that nothing is
+    // allocated when the constructor throws.
+    if (precision < MPFR_PREC_MIN || precision > MPFR_PREC_MAX) {
+        throw std::logic_error("MPFR does not support a precision of " + std::to_string(precision) + " bits");
+    }
     mpfr_init2(value_, precision);
     mpfr_set_zero(value_, 1);
 }
@@ -153,10 +214,20 @@
 }
 
 Real singleFromDecimal(const char* decimal) {
+    if (!isDecimalLiteral(decimal)) {
+        throw std::logic_error("not a decimal literal: \"" + std::string(decimal) + "\"");
+    }
     Real single(kSingleFormat.precision);
     ExponentRangeScope singleRange(kSingleFormat);
-    int inexact = mpfr_set_str(single.get(), decimal, 10, MPFR_RNDN);
-    inexact = mpfr_check_range(single.get(), inexact, MPFR_RNDN);
+    // mpfr_strtofr returns the ternary value, while mpfr_set_str only tells whether the text was
+    // valid. Without the ternary value a denormal would be rounded twice: 2.1019476964872256e-45
+    // is just below 1.5 * 2^-149, becomes that tie in 24 bits and would then go up to 2^-148.
+    // The single range is already active here, so the result needs no further range check.
+    int inexact = mpfr_strtofr(single.get(), decimal, nullptr, 10, MPFR_RNDN);
+    // The literal itself cannot spell an infinity, so this one comes from overflow.
+    if (mpfr_inf_p(single.get())) {
+        throw std::logic_error("decimal literal beyond the single range: \"" + std::string(decimal) + "\"");
+    }
     mpfr_subnormalize(single.get(), inexact, MPFR_RNDN);
     return single;
 }
